The tests for the engine setters mostly check the variables each setter is meant to write. A setter that also disturbed the filter memories, the running statistics or another setting could still pass. The interface documents narrow effects: for example, an unsupported rate changes only the coefficients, and a zero hangover length or threshold is ignored. Please have the tests for rate, attenuation, hangover and threshold selection also confirm that every other engine field keeps its value, and name the variable that changed when one does not. The existing checks should stay as they are.

The four setters have narrow contracts. Zorva_VOR_SetFs writes the coefficient pointer, the frame size, the stored rate and the hangover length, and for an unsupported rate only the pointer. Zorva_VOR_SetMode writes m_gain_dB and m_gain_reducer. Zorva_VOR_SetHangOverTime and Zorva_VOR_SetThr write one variable each and ignore zero. All detector state is process-wide, so a stray write in any of these calls would silently affect a stream in progress.

The present checks mostly cover the positive half of those contracts. The loop over attenuation cases is typical: it calls Zorva_VOR_SetMode(c.mode), then compares m_gain_dB and m_gain_reducer with the expected values and moves on. Nothing there looks at m_counter, m_VAD_ENERGY or VOICE_THR. The checks that precede the threshold tests likewise look at m_HangOverCnt_thrs after a rate selection, and at nothing else.

Take mode 36 as an example. The documented result is m_gain_dB 36 and m_gain_reducer 519. If the call also set m_counter to 0, both present comparisons would still succeed. With the new check, m_counter holds 4369 before the call (the bytes 0x11 0x11), so a write of 0 makes the comparison fail and the failure text carries the name m_counter. A correct call leaves 4369 in place and passes.

The starting values matter as much as the comparison. If I only compared against the load state, many fields would already be zero, and a setter that wrongly cleared them would go unnoticed. I therefore fill every field with the byte 0x11 first. A 32-bit field then reads 286331153, which differs from 0, from the default hangover of 45 and from every supported rate, so an accidental reset becomes a visible change.

The one exception is the coefficient pointer. A pointer made of repeated marker bytes would be harmless to these setters, but it would be a trap for any later block call made before a reset. I point it at the first record in kCoefRows instead. That record is valid and lives in the test, outside the engine's own table, so a setter that reselected any engine row would still change the pointer.

The engine's state header already lists every field once, as VELMORA_ENGINE_FIELDS, and the test support uses that list to restore the load state. Building the marker and the comparison on the same list means that a field added there later is covered without further work. The existing Snapshot type is the obvious alternative, but it holds only the signal path and part of the statistics: it lacks the threshold, the gain, the weights and the rate profile, which are exactly what one setter could disturb on behalf of another. The list leaves out the work buffer m_left_tmp, so this check says nothing about that buffer.

The comparison takes the fields as they were and the addresses of the exported variables the call may write. An empty set of addresses then expresses that a call is ignored altogether. I compare with memcmp rather than ==, because the aim is that the stored bits are untouched, and because it treats the two-word filter states, the pointer and the doubles alike. EXPECT_TRUE reports each field separately, so one failure does not hide another.

For the rates I use every row of kCoefRows with four permitted variables, and then 9600, 0, -16000, 44101 and 96000 with only m_VAD_coef1 permitted. With 9600, for instance, the frame size and stored rate both start at 286331153 and must still be 286331153 afterwards, while the pointer is free to move to the 44100 Hz row. Which row it moves to is a separate question, and the comparison of m_VAD_coef1 with row44100 just above already deals with it.

The hangover and threshold tests each need two steps. First comes the ignored zero, for which nothing may change; then an ordinary value, 999 frames or -9.5 dB, for which only the one variable may change. The order is convenient, because after the ignored call every field still has to equal the marker, so the same saved fields serve both steps. The value written is not compared in these two tests, since their subject is what stays untouched.

These tests leave marked values behind in the process-wide state. The neighbouring tests in this group that depend on a starting state should begin with reset_to_load_state or engine_setup, both of which rewrite every listed field, so that is probably harmless. Only two standard headers are needed, algorithm for std::find and initializer_list for the parameter type, and the engine itself does not change.

@@ -2,6 +2,8 @@
 // initialisation of the statistics.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <limits>
 
 #include "detector_state.h"
@@ -37,6 +39,31 @@
   EXPECT_EQ(c->b2, want.b2);
   EXPECT_EQ(c->a1, want.a1);
   EXPECT_EQ(c->a2, want.a2);
+}
+
+// Fills every engine field with an unusual value, so that a stray write shows, and returns the
+// fields as filled. The coefficient pointer gets a valid record outside the engine's table.
+velmora::EngineFields mark_fields() {
+  velmora::EngineFields marked;
+  memset(&marked, 0x11, sizeof marked);
+  marked.coef = &kCoefRows[0].coef;
+#define VADTEST_MARK(type, field, legacy) memcpy(&legacy, &marked.field, sizeof legacy);
+  VELMORA_ENGINE_FIELDS(VADTEST_MARK)
+#undef VADTEST_MARK
+  return marked;
+}
+
+// Expects every engine field to hold its value from `before`, bit for bit, except the exported
+// variables whose addresses are in `written`.
+void expect_kept_except(const velmora::EngineFields &before,
+                        std::initializer_list<const void *> written) {
+  const auto listed = [&](const void *variable) {
+    return std::find(written.begin(), written.end(), variable) != written.end();
+  };
+#define VADTEST_KEPT(type, field, legacy) \
+  EXPECT_TRUE(listed(&legacy) || memcmp(&legacy, &before.field, sizeof legacy) == 0) << #legacy;
+  VELMORA_ENGINE_FIELDS(VADTEST_KEPT)
+#undef VADTEST_KEPT
 }
 
 }  // namespace
@@ -98,6 +125,22 @@
   EXPECT_EQ(m_VAD_coef1, row44100);
 }
 
+TEST(SetFs, LeavesEverythingOutsideTheProfileAlone) {
+  for (const CoefRow &row : kCoefRows) {
+    SCOPED_TRACE(row.rate);
+    const velmora::EngineFields before = mark_fields();
+    Zorva_VOR_SetFs(row.rate);
+    expect_kept_except(before, {&m_VAD_coef1, &m_vad_frame_size, &m_VAD_Fs, &m_HangOverCnt_thrs});
+  }
+  // An unsupported rate may move the coefficient pointer and nothing else.
+  for (int fs : {9600, 0, -16000, 44101, 96000}) {
+    SCOPED_TRACE(fs);
+    const velmora::EngineFields before = mark_fields();
+    Zorva_VOR_SetFs(fs);
+    expect_kept_except(before, {&m_VAD_coef1});
+  }
+}
+
 TEST(SetMode, GainFromDecibels) {
   // 32768 * 10^(-mode/20), exponent in single precision, truncated and
   // saturated to 32 bits.
@@ -115,9 +158,11 @@
   // check that the extremes also end at saturation or at 0.
   for (const auto &c : cases) {
     SCOPED_TRACE(c.mode);
+    const velmora::EngineFields before = mark_fields();
     Zorva_VOR_SetMode(c.mode);
     EXPECT_EQ(m_gain_dB, c.mode);
     EXPECT_EQ(m_gain_reducer, c.gain);
+    expect_kept_except(before, {&m_gain_dB, &m_gain_reducer});
   }
 }
 
@@ -135,6 +180,14 @@
   EXPECT_EQ(m_HangOverCnt_thrs, 45);
 }
 
+TEST(SetHangOverTime, LeavesEverythingButTheLengthAlone) {
+  const velmora::EngineFields before = mark_fields();
+  Zorva_VOR_SetHangOverTime(0);  // ignored: no field may change
+  expect_kept_except(before, {});
+  Zorva_VOR_SetHangOverTime(999);
+  expect_kept_except(before, {&m_HangOverCnt_thrs});
+}
+
 TEST(SetThr, ZeroIsIgnoredOtherValuesStoredAsGiven) {
   reset_to_load_state();
   Zorva_VOR_SetThr(-9.5);
@@ -146,6 +199,14 @@
   EXPECT_EQ(VOICE_THR, -9.5);
   Zorva_VOR_SetThr(3.7);
   EXPECT_EQ(VOICE_THR, 3.7);
+}
+
+TEST(SetThr, LeavesEverythingButTheThresholdAlone) {
+  const velmora::EngineFields before = mark_fields();
+  Zorva_VOR_SetThr(0.0);  // ignored: no field may change
+  expect_kept_except(before, {});
+  Zorva_VOR_SetThr(-9.5);
+  expect_kept_except(before, {&VOICE_THR});
 }
 
 TEST(Init, SetsTheStatisticsAndLeavesTheSignalPath) {
